The question commands `allowed`, `may-offer` and `security-level` print their answer only as a line of prose with the query in parentheses. A script that needs more than the exit status must parse that prose, and a value containing a comma makes it ambiguous.

With `--json`, these commands should print one JSON object per answer on the same output. It should hold the answer and the full query, including members that were not set, the port as a number, and null when no single security level is known. Without the flag the text stays as it is. Exit statuses and error messages stay the same in both forms.

The three question commands end in the same way today. `AskAllowed` and `AskMayOffer` print `"%s (%s)\n"` with a short phrase and the result of `Describe`. `AskSecurityLevel` builds the same kind of string as `subject` and puts it into one of two format strings. The exit status carries the yes or no, and the printed line is meant for a person at a terminal.

That is enough for a shell test on the exit status, but not for a program that wants to keep the answer. The security level is the clearest case: `kExitYes` says only that a level is known, and which level it is stands only in the prose. A script has to cut the word out of "security level authentic (...)" and recognise "no single security level known" as a different sentence.

The query part is worse, because `Describe` joins names and values with a blank and a comma and quotes nothing. Take `allowed` with domain `cam`, protocol `someip`, service `brake`, resource `door` and action `read`, and let the daemon say yes. The present line is `allowed (domain cam, protocol someip, service brake, resource door, action read)`. If the service is the single value `brake, resource door` and no resource is given, the present line is exactly the same, so the two queries cannot be told apart from the output.

With `--json` the first query gives `{"allowed": true, "query": {"domain": "cam", "protocol": "someip", "service": "brake", "resource": "door", "action": "read"}}`. The second gives `"service": "brake, resource door", "resource": ""` in the same places. The object keeps them apart because the values pass through `JsonString`, and because an unset member still appears as an empty string.

The flag itself is not new to the program. `Invocation` already holds `--json` among its flags, and `Output.h` already declares `JsonString` next to JSON forms for the capability lists. The question commands just do not name it in the sets they pass to `CheckOptions`, which is declared to refuse an option or flag outside that set and the global ones. So I add `--json` to the three sets and read it with `invocation.Flag`. A new option such as a format name would only give users a second spelling for something they already know.

The simplest way would be an `if` with a second `fprintf` at each place that prints. I do not want that, because there are four such places and each would list the query members twice, once per form. The two lists could then drift apart when a member is added. Instead I describe a member once, as an `AnswerField` with its name, its text and its JSON value, and let `Describe` and `DescribeAsJson` each take what they need from the same list.

`ActionFields` and `ServiceFields` build those lists from `QueryAction` and `QueryService`. They keep the order in which the present calls name the members, so the text comes out in the same order as before. `may-offer` and `security-level` already spell out the same four members, domain, protocol, service and port, so they can share `ServiceFields`. `PrintAnswer` is then the one function that looks at the flag and writes to `target.out`. The commands tell it the phrase for the text form, and the member name and value for the JSON form.

The two forms treat unset members differently on purpose. A person does not want to read an empty resource, so `Describe` still leaves out a field whose text is empty. A program is better served by a fixed set of members, so `DescribeAsJson` writes each field it is given. A reader of the object can then look up `resource` without first testing whether it exists, and an empty string plainly says that no resource was asked about.

The port needs its own rule. `PortText` turns 0 into "any", which reads well in a sentence but would make the JSON member sometimes a word and sometimes a number. `PortField` therefore keeps `PortText` for the text and writes the plain number for JSON. A `may-offer` query without `--port` shows `port any` in the text and `"port": 0` in the object. That 0 is the same value the query carries to the daemon, where it is declared to mean any port, and it is also what a user can type after `--port`.

For the security level I choose null for the case where `known` is false, rather than leaving the member out or inventing a word. Suppose a `security-level` query for service `brake` gets `kSecurityLevelUnknown`. The text stays `no single security level known (service brake, port any)` with `kExitNo`. The object is `{"securityLevel": null, "query": {"domain": "", "protocol": "", "service": "brake", "port": 0}}`, also with `kExitNo`. If the answer is `kSecurityLevelNone`, the value is the string `"none"` with `kExitYes`, so "no security" and "not known" cannot be mixed up. `kSecurityLevelAny` also gives null, because `known` covers just the three concrete levels, and I extend the comment there to say so.

Failures do not change form. The invalid-argument and failed-query paths return through `InvalidArgument` and `Fail` before anything is printed on `target.out`. With `--json` a script therefore gets either one complete object or an empty output with `kExitError`. Wrapping errors in JSON as well would go against the rule in `Commands.h` that a failure is one line beginning with "plenarctl: " on standard error.

Other code can reach these functions too. The `Ask` functions are declared with a `Target`, and `eval` takes a question command as its second word, so it probably runs the same code against its own socket. In that case `--json` works there as soon as `eval` passes the flag on, which still has to be checked. The signatures and the text form stay the same, so a caller that compares the prose gets what it gets today. The usage text should probably mention the flag for these commands as well, and that is a separate matter for `PrintUsage`.

In the code itself, `Describe` no longer takes pairs, so `<utility>` has no remaining use here and its include goes. The comment on `PortText` has to say that "any" belongs to the text form, since it would otherwise be wrong for the JSON form. The opening comment of the file should name both forms, because that is the first place a maintainer looks.

A test can give a `Target` with its own `out` stream and a socket that answers in a known way. It should pin the exact text line without the flag for each command, with an empty resource and with port 0, so that the prose is shown to be unchanged. With the flag it should pin the whole object for an allowed and a denied action, for a service offering on port 0 and on a given port, and for a known and an unknown level. It should compare the exit status in both forms, and use one value with a comma and one with a double quote, since quoting is what the JSON form is for. A last case should give `--json` together with a missing `--service` to `allowed` and expect `kExitError` and nothing on `out`.

@@ -1,7 +1,7 @@
-// The question commands: allowed, may-offer, security-level.
+// The question commands: allowed, may-offer, security-level. Each writes its answer as one line of text,
+// or with --json as one JSON object that names the answer and the query.
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -16,16 +16,40 @@
 
 namespace {
 
+// One member of a query as an answer repeats it.
+struct AnswerField {
+  std::string name;
+  std::string text;  // the value in the text form; empty: the member is not set
+  std::string json;  // the value in the JSON form, already encoded
+};
+
+// The answer itself, without the query it belongs to.
+struct Answer {
+  std::string text;       // the words that begin the text form
+  std::string jsonName;   // the member that holds the answer in the JSON form
+  std::string jsonValue;  // its value, already encoded
+};
+
 // "domain d, protocol p, ..." for the members that are set.
-std::string Describe(const std::vector<std::pair<std::string, std::string>>& fields) {
+std::string Describe(const std::vector<AnswerField>& fields) {
   // Fields with empty values are left out: domain "a" and an empty resource give "domain a".
   std::string text;
   for (const auto& field : fields) {
-    if (!field.second.empty()) {
-      text += (text.empty() ? "" : ", ") + field.first + " " + field.second;
+    if (!field.text.empty()) {
+      text += (text.empty() ? "" : ", ") + field.name + " " + field.text;
     }
   }
   return text;
+}
+
+// {"domain": "d", "protocol": "p", ...} for the same members.
+std::string DescribeAsJson(const std::vector<AnswerField>& fields) {
+  // Fields with empty values are kept, so that a command's object always has the same members.
+  std::string members;
+  for (const auto& field : fields) {
+    members += (members.empty() ? "" : ", ") + JsonString(field.name) + ": " + field.json;
+  }
+  return "{" + members + "}";
 }
 
 // The domain of a query from --domain or --address (exactly one of them when `required`).
@@ -73,8 +97,42 @@
   return true;
 }
 
-// Port 0 is shown as "any".
+// Port 0 is shown as "any" in the text form.
 std::string PortText(uint16_t port) { return port == 0 ? "any" : std::to_string(port); }
+
+AnswerField StringField(const std::string& name, const std::string& value) {
+  return {name, value, JsonString(value)};
+}
+
+// The JSON form keeps the number, also for port 0, so that the member has one type.
+AnswerField PortField(uint16_t port) { return {"port", PortText(port), std::to_string(port)}; }
+
+// The members of a query in the order in which both forms name them.
+std::vector<AnswerField> ActionFields(const QueryAction& query) {
+  return {StringField("domain", query.domain),
+          StringField("protocol", query.protocol),
+          StringField("service", query.service),
+          StringField("resource", query.resource),
+          StringField("action", query.action)};
+}
+
+std::vector<AnswerField> ServiceFields(const QueryService& query) {
+  return {StringField("domain", query.domain),
+          StringField("protocol", query.protocol),
+          StringField("service", query.service),
+          PortField(query.port)};
+}
+
+// Writes the answer and its query to the target's output, in the form the command line asks for.
+void PrintAnswer(const Invocation& invocation, const Target& target, const Answer& answer,
+                 const std::vector<AnswerField>& fields) {
+  if (invocation.Flag("--json")) {
+    std::fprintf(target.out, "{%s: %s, \"query\": %s}\n", JsonString(answer.jsonName).c_str(),
+                 answer.jsonValue.c_str(), DescribeAsJson(fields).c_str());
+    return;
+  }
+  std::fprintf(target.out, "%s (%s)\n", answer.text.c_str(), Describe(fields).c_str());
+}
 
 }  // namespace
 
@@ -86,7 +144,8 @@
   // The checks run in this order and the first failure's message is reported, all as invalid
   // arguments.
   if (!CheckOptions(invocation,
-                    {"--domain", "--address", "--service", "--protocol", "--resource", "--action"}, error) ||
+                    {"--domain", "--address", "--service", "--protocol", "--resource", "--action", "--json"},
+                    error) ||
       !ReadDomain(invocation, true, query.domain, error) ||
       !ReadRequired(invocation, "--protocol", query.protocol, error) ||
       !ReadRequired(invocation, "--service", query.service, error) ||
@@ -106,13 +165,9 @@
   if (status != capability_query_if::kQueryOk) {
     return Fail(target.err, DescribeQueryFailure(status, path));
   }
-  std::fprintf(target.out, "%s (%s)\n", allowed ? "allowed" : "denied",
-               Describe({{"domain", query.domain},
-                         {"protocol", query.protocol},
-                         {"service", query.service},
-                         {"resource", query.resource},
-                         {"action", query.action}})
-                   .c_str());
+  PrintAnswer(invocation, target,
+              {allowed ? "allowed" : "denied", "allowed", allowed ? "true" : "false"},
+              ActionFields(query));
   // A denial is a successful query but exits with kExitNo, so scripts can test the answer by exit
   // status.
   return allowed ? kExitYes : kExitNo;
@@ -123,7 +178,8 @@
 int AskMayOffer(const Invocation& invocation, const Target& target) {
   std::string error;
   QueryService query;
-  if (!CheckOptions(invocation, {"--domain", "--address", "--service", "--protocol", "--port"}, error) ||
+  if (!CheckOptions(invocation,
+                    {"--domain", "--address", "--service", "--protocol", "--port", "--json"}, error) ||
       !ReadDomain(invocation, true, query.domain, error) ||
       !ReadRequired(invocation, "--protocol", query.protocol, error) ||
       !ReadRequired(invocation, "--service", query.service, error) ||
@@ -139,12 +195,9 @@
   if (status != capability_query_if::kQueryOk) {
     return Fail(target.err, DescribeQueryFailure(status, path));
   }
-  std::fprintf(target.out, "%s (%s)\n", allowed ? "may offer" : "may not offer",
-               Describe({{"domain", query.domain},
-                         {"protocol", query.protocol},
-                         {"service", query.service},
-                         {"port", PortText(query.port)}})
-                   .c_str());
+  PrintAnswer(invocation, target,
+              {allowed ? "may offer" : "may not offer", "mayOffer", allowed ? "true" : "false"},
+              ServiceFields(query));
   return allowed ? kExitYes : kExitNo;
 }
 
@@ -153,7 +206,8 @@
 int AskSecurityLevel(const Invocation& invocation, const Target& target) {
   std::string error;
   QueryService query;
-  if (!CheckOptions(invocation, {"--domain", "--address", "--service", "--protocol", "--port"}, error) ||
+  if (!CheckOptions(invocation,
+                    {"--domain", "--address", "--service", "--protocol", "--port", "--json"}, error) ||
       !ReadDomain(invocation, false, query.domain, error) || !ReadPort(invocation, query.port, error)) {
     return InvalidArgument(target.err, error);
   }
@@ -174,20 +228,18 @@
   if (status != capability_query_if::kQueryOk) {
     return Fail(target.err, DescribeQueryFailure(status, path));
   }
-  const std::string subject = Describe({{"domain", query.domain},
-                                        {"protocol", query.protocol},
-                                        {"service", query.service},
-                                        {"port", PortText(query.port)}});
+  const std::vector<AnswerField> fields = ServiceFields(query);
   // Only the three concrete levels count as an answer; kSecurityLevelAny and every other value
-  // print no level and exit with kExitNo.
+  // print no level (null in the JSON form) and exit with kExitNo.
   const bool known = level == capability_query_if::kSecurityLevelNone ||
                      level == capability_query_if::kSecurityLevelAuthentic ||
                      level == capability_query_if::kSecurityLevelConfidential;
   if (!known) {
-    std::fprintf(target.out, "no single security level known (%s)\n", subject.c_str());
+    PrintAnswer(invocation, target, {"no single security level known", "securityLevel", "null"}, fields);
     return kExitNo;
   }
-  std::fprintf(target.out, "security level %s (%s)\n", SecurityLevelWord(level).c_str(), subject.c_str());
+  const std::string word = SecurityLevelWord(level);
+  PrintAnswer(invocation, target, {"security level " + word, "securityLevel", JsonString(word)}, fields);
   return kExitYes;
 }
 
